The checks for QtFileDialogs leave some of its promises about start folders and answers untested. Cancelling an import after browsing to another folder should not move the next start, and saving a file should move it. The check that picking a drive leaves the start alone never confirms that the drive was actually answered, so it could pass without a choice being made. A save dialog should also still give its one answer, on accept or cancel, after the object that opened it is destroyed. Please cover these cases, so that a regression in them shows up.

The remembered start folder is the part of QtFileDialogs that carries state from one dialog to the next, so it is where a small mistake would last longest. The class promises that a dialog naming no folder starts where the last file was chosen, else in the home folder. The word "chosen" matters here: a cancelled dialog chooses nothing, a folder dialog chooses no file, and a save dialog does choose one. I want checks for each of those three readings.

The first gap is cancelling. Today the case checks that a fresh object starts at QDir::home() and goes straight on to the next openFile call, which requests another import. An implementation that stored the dialog's current directory whenever it closed, rather than only on accept, would not be caught at this point. If such an implementation is only ever cancelled while it still shows home, it stores home, and the result looks correct.

To expose that mistake, the cancelled dialog has to show some other folder at the moment it closes. So I open an import, set its directory to folder.path(), select picked, and reject it. The correct next start is still QDir::home().absolutePath(). With folder at /tmp/a, the faulty implementation would give /tmp/a and fail the comparison. This belongs before the first accepted file, because afterwards the remembered folder is probably folder itself and the two outcomes could not be told apart.

The second gap is in the drive check. The openFolder call passes a callback that ignores its argument, then accept() is called, and then the start is compared with folder. If accept() did not complete the choice, for instance because the dialog refused the selection, nothing would be remembered and the comparison would pass anyway. The check is meant to show that a completed folder choice leaves the start alone, so it should first establish that the choice was completed.

I keep the answer in driveAnswer and compare it with the absolute path of drive before looking at the next start. With drive at /tmp/b and a dialog that never completes, the present lines still pass as long as the start is folder. With the new comparison, driveAnswer is std::nullopt instead of /tmp/b and the case fails where the fault is. Nothing is selected inside the folder dialog, so the folder it shows is the one that accept() should answer with.

The third gap is saving. A file chosen in a save dialog is still a chosen file, so the next dialog without a folder should start beside it. I add this at the end of the same case, because by then the remembered folder is known to be folder and a move to a third directory, exports, is unambiguous. The request names exports.path() as its directory, which also checks that an explicitly given folder does not stop the choice from being remembered. I rely here on the documented promise, which makes no exception for either saving or a given directory.

The last gap is lifetime. QtFileDialogs holds lastFolder_ in a shared_ptr precisely because open dialogs may answer after the object is gone. A callback that captured the object instead of the shared string would break that promise, and it would go unnoticed wherever the object outlives its dialogs. The folder case, for example, rejects its dialog and expects std::nullopt, but does nothing to the object in between. I therefore add a separate case that owns the object through std::unique_ptr, opens a save dialog, resets the pointer, and only then closes the dialog.

That case runs once with accept() and once with reject(), because the two outcomes probably take different paths: accepting has a folder to remember, cancelling does not. Answers go into a vector rather than a single optional, so a second call would be seen instead of overwriting the first. Before closing I check that the vector is empty, which shows that destroying the object does not itself count as an answer. Afterwards there must be exactly one entry, the target path or std::nullopt. The window stays alive throughout and the dialog is found among its children, so resetting files should not destroy it.

I considered moving the start-folder reading into a shared helper and splitting each situation into its own case. That would isolate failures better, but these checks are about a sequence, in which each step starts from the folder the previous one left. Keeping them in one case states that sequence directly and lets startOfNext stay where it is. The lifetime check has no part in the sequence, so it stands on its own.

For the save dialogs, the target must not exist, or the dialog would ask about replacing it and the test would stall. Both use a fresh QTemporaryDir, and accepting only reports a path, so the second pass of the loop should also find the folder empty. The only new include is <memory>, for std::unique_ptr. The comment at the top describes what the start-folder case covers, so it has to mention saving, cancelling and the destroyed object as well.

@@ -3,8 +3,9 @@
  * choice through a callback instead of waiting for it. Each case finds the open dialog among the
  * window's children, checks its mode, title, label or start folder, and closes it with accept or
  * reject through the QDialog base. It then checks that the callback got exactly the expected
- * answer. One case checks that a file dialog starts where the last file was chosen, and that
- * picking a folder does not move that start.
+ * answer. One case checks that a file dialog starts where the last file was opened or saved, and
+ * that neither cancelling nor picking a folder moves that start. Another closes a dialog whose
+ * QtFileDialogs is already gone and still expects its one answer.
  */
 #include "app/platform/file_dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -100,6 +102,14 @@
         // Never the process's working folder.
         QCOMPARE(startOfNext(), QDir::home().absolutePath());
 
+        // Cancelling chooses nothing, even with a file selected in another folder.
+        files.openFile(&window, importRequest(), [](auto) {});
+        QFileDialog* cancelled = window.findChildren<QFileDialog*>().last();
+        cancelled->setDirectory(folder.path());
+        cancelled->selectFile(picked);
+        static_cast<QDialog*>(cancelled)->reject();
+        QCOMPARE(startOfNext(), QDir::home().absolutePath());
+
         std::optional<QString> answer;
         files.openFile(&window, importRequest(),
                        [&](std::optional<QString> path) { answer = path; });
@@ -118,9 +128,23 @@
         driveRequest.directory = drive.path();
         // Accepting a folder dialog must leave the next file dialog's start folder where the last
         // file was chosen.
-        files.openFolder(&window, driveRequest, [](auto) {});
+        std::optional<QString> driveAnswer;
+        files.openFolder(&window, driveRequest,
+                         [&](std::optional<QString> path) { driveAnswer = path; });
         static_cast<QDialog*>(window.findChildren<QFileDialog*>().last())->accept();
+        // The drive was really chosen, so the start below stayed put despite a choice.
+        QCOMPARE(driveAnswer, std::optional(QFileInfo(drive.path()).absoluteFilePath()));
         QCOMPARE(startOfNext(), QDir(folder.path()).absolutePath());
+
+        // A saved file is a chosen file too, even when the request named the folder.
+        const QTemporaryDir exports; // empty, so saving asks no question about replacing
+        FileDialogs::Request exportRequest;
+        exportRequest.title = QStringLiteral("Export");
+        exportRequest.suggestedName = QStringLiteral("velto-export.json");
+        exportRequest.directory = exports.path();
+        files.saveFile(&window, exportRequest, [](auto) {});
+        static_cast<QDialog*>(window.findChildren<QFileDialog*>().last())->accept();
+        QCOMPARE(startOfNext(), QDir(exports.path()).absolutePath());
     }
 
     void aFolderDialogStartsInTheGivenFolderAndNamesItsConfirmButton() {
@@ -141,6 +165,34 @@
         static_cast<QDialog*>(dialog)->reject();
         QCOMPARE(answer, std::nullopt);
     }
+
+    // An open dialog belongs to the window, so it may close after the QtFileDialogs is destroyed.
+    void aDialogStillAnswersOnceAfterItsOpenerIsGone() {
+        const QTemporaryDir folder; // empty, so saving asks no question about replacing
+        FileDialogs::Request request;
+        request.title = QStringLiteral("Export");
+        request.suggestedName = QStringLiteral("velto-export.json");
+        request.directory = folder.path();
+        const std::optional<QString> target = folder.filePath(request.suggestedName);
+        for (const bool accepted : {true, false}) {
+            QWidget window;
+            auto files = std::make_unique<QtFileDialogs>();
+            std::vector<std::optional<QString>> answers;
+            files->saveFile(&window, request,
+                            [&](std::optional<QString> path) { answers.push_back(path); });
+            QDialog* dialog = window.findChild<QFileDialog*>();
+            QVERIFY(dialog != nullptr);
+            files.reset();
+            QVERIFY(answers.empty()); // destroying the opener is no answer
+            if (accepted) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+            QCOMPARE(answers.size(), std::size_t{1});
+            QCOMPARE(answers.front(), accepted ? target : std::nullopt);
+        }
+    }
 };
 
 } // namespace veltoria
